The mesh check tests leave gaps for the coordinates dataset and at the limits of a valid mesh. Missing coordinates, integer coordinates, a wrong rank, no rows, and a missing or textual size attribute are untested there. So are node numbers just outside the range at either end of the topology, and a mesh of three nodes. Pin these down, because an unnoticed regression would let a wrong mesh through.

`checkMesh` promises the same kind of checks for both mesh datasets: a shape, a class of values and a `size` attribute, with a one-line failure that names the dataset. The present tests do not hold it to that evenly. The missing-dataset check removes only `topology`, and the wrong value class is tried on `topology`, where floating-point values stand in for integers. If the check stopped examining the coordinates in one of these ways, these lines would still pass.

The limits of a valid mesh are also thin. Both accepted meshes report 4 nodes, so nothing here shows that the documented minimum of three nodes is accepted, or that the upper limit for node numbers follows the node count. I want one mesh with three nodes and one triangle, which must report `1 cells, 3 nodes`. The same three nodes under the unchanged two-triangle topology must fail, because node number 3 is then outside 0 to 2. That failure has to name the topology although the coordinates are what changed, which is why it is worth spelling out.

For the node range itself I place the wrong number at the two ends of the topology. With `{-1, 1, 2, 0, 2, 3}` the very first value is one below the range, and the report must say `-1 in row 0`. With `{0, 1, 2, 0, 2, 4}` the very last value is one above it, and the report must say `4 in row 1`. A loop that skips the first or last value, or a comparison that is off by one, fails here. The present lines I am extending contain neither input, so they say nothing about it.

Most of this fits the existing table, since each entry is a path, a message and a change, and the loop already builds the full line from them. The three-node mesh needs two datasets rewritten together, so it stands after the loop as its own expectation. For the missing dataset I run the existing expectation over both paths instead of copying it. The topology keeps exactly the check it has today, and the coordinates get the same one. This probably holds because both datasets go through the same attribute reading, and the present comment already speaks of a mesh dataset in general.

Besides the missing dataset, integer coordinates are the one case where I do not compare the whole line. The table fixes the wording for floating-point values in the topology, but not for the opposite mistake, and I do not want to guess a message. The interface does promise that the failure names the dataset and what was expected, so I compare the start of the line up to `expected `. The type is the only thing wrong in that input: its shape is four rows of three and its size is 12, so a report about the coordinates can only come from the class of the values.

@@ -88,14 +88,41 @@
        [](H5TestFile& f) { f.intAttribute(coordinates, "size", 13); }},
       {topology, "expected integers, found floating-point values",
        rewritten(topology, {2, 3}, std::vector<double>{0, 1, 2, 0, 2, 3}, 6)},
+      // The coordinates are held to the same rules as the topology.
+      {coordinates, "expected a two-dimensional dataset, found one of rank 1",
+       rewritten(coordinates, {12}, corners, 12)},
+      {coordinates, "expected at least 3 rows, found 0 rows",
+       rewritten(coordinates, {0, 3}, std::vector<double>{}, 0)},
+      {coordinates, "expected the attribute size = 12 (3 values per row), found no attribute size",
+       [](H5TestFile& f) { f.removeAttribute(coordinates, "size"); }},
+      {coordinates, "expected the attribute size = 12 (3 values per row), found an attribute size of strings",
+       [](H5TestFile& f) { f.stringAttribute(coordinates, "size", "12"); }},
+      // The very first and the very last node number, each just outside the range.
+      {topology, nodes + "-1 in row 0", topologyOf({2, 3}, {-1, 1, 2, 0, 2, 3}, 6)},
+      {topology, nodes + "4 in row 1", topologyOf({2, 3}, {0, 1, 2, 0, 2, 4}, 6)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(reportFor(c.change),
               " -> mesh dataset <" + c.path + "> in file <" + name + ">: " + c.expectedAndFound + "\n");
   EXPECT_EQ(reportFor([](H5TestFile&) {}), "2 cells, 4 nodes\n");
   EXPECT_EQ(reportFor(topologyOf({1, 3}, {0, 1, 3}, 3)), "1 cells, 4 nodes\n");
+  // The smallest mesh is one triangle; its three nodes are too few for the square.
+  const Change threeNodes =
+      rewritten(coordinates, {3, 3}, std::vector<double>(corners.begin(), corners.begin() + 9), 9);
+  EXPECT_EQ(reportFor([&](H5TestFile& f) {
+              threeNodes(f);
+              topologyOf({1, 3}, {0, 1, 2}, 3)(f);
+            }),
+            "1 cells, 3 nodes\n");
+  EXPECT_EQ(reportFor(threeNodes), " -> mesh dataset <" + topology + "> in file <" + name +
+                                       ">: expected node numbers from 0 to 2, found 3 in row 1\n");
+  const std::string integers = reportFor(rewritten(coordinates, {4, 3}, std::vector<int>(12, 1), 12));
+  const std::string refused = " -> mesh dataset <" + coordinates + "> in file <" + name + ">: expected ";
+  EXPECT_EQ(integers.rfind(refused, 0), 0u) << integers;
   // A missing mesh dataset is reported as reading its attribute always reported it.
-  const std::string missing = reportFor([](H5TestFile& f) { f.remove(topology); });
-  const std::string start = " -> cannot read attribute to dataset <" + topology + "> in file <" + name + ">";
-  EXPECT_EQ(missing.rfind(start + ", in file: ", 0), 0u) << missing;
+  for (const std::string& path : {topology, coordinates}) {
+    const std::string missing = reportFor([&](H5TestFile& f) { f.remove(path); });
+    const std::string start = " -> cannot read attribute to dataset <" + path + "> in file <" + name + ">";
+    EXPECT_EQ(missing.rfind(start + ", in file: ", 0), 0u) << missing;
+  }
 }
